The read_update_manifest tests all run as version 1.0.0 on linux-x86_64. A reader that ignored the running version or the platform it is given, and assumed those two values, would still pass. Please have the tests also cover windows-x86_64, for an offer from its own entry, for the flat form, and for a missing entry or url. They should also cover running versions other than 1.0.0, pre-releases included, both when the offer is newer and when it is not. Every existing check must remain, and failure messages should identify the case.

read_update_manifest takes three inputs: the JSON text, the running version and the platform key. The manifest tests vary only the first. Each call passes k_current, which is parsed from "1.0.0", and the literal "linux-x86_64". The comment at the top of the file says so openly: the tests share one running version and one platform.

This leaves two parameters that are passed but not really tested. Suppose the function compared the offered version with a fixed 1.0.0 instead of with its current argument. Every manifest test would give the same result as today. The same holds for a function that always looked up linux-x86_64 under "platforms". I have no reason to think that the function does either of these things. The gap is in what the tests can detect.

The platform gap is easiest to see in PicksTheRunningPlatformsEntryOrTheFlatForm. Its manifest already has a windows-x86_64 entry with the signature "sig-win", next to the linux-x86_64 entry with "sig-linux". Read for linux-x86_64, it must give "sig-linux", and the test checks that. Nothing reads the same text for windows-x86_64, so the windows entry only serves as something to be skipped. Reading it a second time for windows-x86_64 must give "sig-win" and the url of that entry.

I therefore want that JSON in a local string, two_platforms, which both reads share. Two copies of the text could drift apart, and then a difference between the two offers might come from the input instead of from the platform argument. With one text, the platform is the only thing that changes between the calls. The second read also checks version, notes and pub_date, because those stand at the top level and should be the same for both platforms.

The flat form needs the same question asked the other way round. Without "platforms", the top-level url and signature are used, so the platform key should make no difference. Today the flat manifest is read for linux-x86_64 only. I put the read in a loop over both keys and keep its three kinds of check: that an offer exists, that the url matches and that pub_date is empty. I also check the signature there, since the comment in the test speaks of the top-level url and signature while only the url is compared now.

The running version matters most when it is a pre-release. Take a manifest that offers 1.0.0. Under the present tests the running version is 1.0.0 as well, so the expected result is success with an empty optional. For a program that runs 1.0.0-rc.1, the same manifest must give an offer whose version is "1.0.0", because a pre-release sorts before its release. No present manifest test expresses that second result, although it is what a user of a release candidate depends on.

The reverse direction deserves equal care. With 1.10.0 running and 1.9.0 offered, the right answer is no offer. A reader that compared with a fixed 1.0.0 would see 1.9.0 as newer and offer it, and so would one that compared the two version texts as plain strings. The present list for OffersNothingWhenTheVersionIsNotNewer holds 1.0.0, 0.9.0, 1.0.0-rc.1 and 1.0.0+rebuild, each against 1.0.0, so the fixed comparison goes unnoticed there.

My choice is to turn that list into pairs of running and offered version. The four present cases stay as pairs whose first half is 1.0.0. Three more join them: 1.0.0-rc.1 against itself, 1.0.0-rc.1 offered to 1.0.0-rc.2, and 1.9.0 offered to 1.10.0. The expectation for each pair is unchanged: the read succeeds and the optional is empty.

The newer versions get a test of their own, with the same kind of table. A single table with a flag for the expected outcome would be shorter, but the two outcomes need different checks. When there is an offer, the test should also compare its version with the offered text, and when there is none, there is nothing more to read. Two tests also give two names, so a failure says at once which direction is wrong. Its four pairs are 1.0.0-rc.1 to 1.0.0, 1.0.0-rc.1 to 1.0.0-rc.2, 1.0.0-beta.2 to 1.0.0-beta.11, and 1.9.0 to 1.10.0.

These expectations rest on documented behaviour. The declaration of read_update_manifest says that it gives nullopt when the offered version is not newer, and the declaration of compare describes the ordering of semantic versions 2.0. I keep to pairs whose order follows from those rules. I leave out a manifest that has both "platforms" and a top-level url but no entry for the platform, because neither comment says which should win.

Three tests now need a flat manifest that differs only in its version. OffersNothingWhenTheVersionIsNotNewer already assembles one by concatenating around the version, and the flat read spells out the same shape by hand. One small function, flat_manifest, can build the text for all of them. For "1.0.1" it produces the same JSON as the literal used today, so the flat read loses nothing. It stands beside k_current, ahead of the tests that call it.

For the failures, bad_manifest gains a platform member that defaults to "linux-x86_64", and the loop passes c.platform to the reader. Because the member comes last and has a default, the present rows keep their meaning without being touched. The alternative, a separate test for the windows failures, would repeat the loop and its check of the message for two rows.

The two new rows mirror cases that exist for linux-x86_64. In the first, only a linux-x86_64 entry is present and the reader runs as windows-x86_64, so the message must contain "no entry for the platform windows-x86_64". It probably builds that text from its argument, and this row would show it if the name were fixed. In the second, the linux-x86_64 entry is complete while the windows-x86_64 entry has a signature but no url. The expected message part is the one about "url", and a reader that took the wrong entry, or borrowed the url from its neighbour, would succeed and fail the test.

Messages need some attention, since a loop over pairs is hard to debug if the output shows only one half. Each assertion in the two version tests prints the running and the offered version, except the comparison of the version text itself, where the offered version appears as one of the operands. The checks in the flat loop print the platform. The opening comment also has to change, because it would otherwise still claim one shared version and platform. It should present 1.0.0 on linux-x86_64 as the usual setting from which a case may depart.

@@ -1,9 +1,9 @@
 /*
  * Checks how versions are parsed and ordered, which publication dates are accepted, and how
- * read_update_manifest turns JSON text into an offer. The manifest tests share one running
- * version, 1.0.0, and one platform, linux-x86_64. They tell three outcomes apart: an offer,
- * success with an empty optional when there is nothing newer, and a failure whose message names
- * the cause.
+ * read_update_manifest turns JSON text into an offer. The manifest tests run as version 1.0.0 on
+ * linux-x86_64 unless a case names another running version or platform. They tell three outcomes
+ * apart: an offer, success with an empty optional when there is nothing newer, and a failure whose
+ * message names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +72,19 @@
 
 const semantic_version k_current = semantic_version::parse("1.0.0").value();
 
+// A manifest without "platforms" that offers the given version.
+std::string flat_manifest(const std::string& version) {
+    return R"({"version": ")" + version + R"(", "url": "https://h/p", "signature": "s"})";
+}
+
 TEST(UpdateManifest, PicksTheRunningPlatformsEntryOrTheFlatForm) {
-    const auto with_platforms = read_update_manifest(R"({
+    const std::string two_platforms = R"({
         "version": "1.2.0", "notes": "Faster saves", "pub_date": "2026-12-01T10:00:00Z",
         "platforms": {
           "windows-x86_64": {"url": "https://h/win.msi", "signature": "sig-win"},
           "linux-x86_64": {"url": "https://h/linux.bin", "signature": "sig-linux"}
-        }})",
-                                                     k_current, "linux-x86_64");
+        }})";
+    const auto with_platforms = read_update_manifest(two_platforms, k_current, "linux-x86_64");
     ASSERT_TRUE(with_platforms.ok()) << with_platforms.message();
     ASSERT_TRUE(with_platforms.value().has_value());
     const auto& offer = *with_platforms.value();
@@ -89,25 +94,62 @@
     EXPECT_EQ(offer.url, "https://h/linux.bin");
     EXPECT_EQ(offer.signature, "sig-linux");
 
-    // Without "platforms", the top-level url and signature are used; a missing pub_date stays an
-    // empty optional and is no error.
-    const auto flat = read_update_manifest(R"({"version": "1.0.1", "url": "https://h/p", "signature": "s"})", k_current,
-                                           "linux-x86_64");
-    ASSERT_TRUE(flat.ok()) << flat.message();
-    ASSERT_TRUE(flat.value().has_value());
-    EXPECT_EQ(flat.value()->url, "https://h/p");
-    EXPECT_FALSE(flat.value()->pub_date.has_value());
+    // The same text read on the other platform gives that platform's url and signature, beside the
+    // version, notes and date that both share.
+    const auto on_windows = read_update_manifest(two_platforms, k_current, "windows-x86_64");
+    ASSERT_TRUE(on_windows.ok()) << on_windows.message();
+    ASSERT_TRUE(on_windows.value().has_value());
+    EXPECT_EQ(on_windows.value()->version, "1.2.0");
+    EXPECT_EQ(on_windows.value()->notes, "Faster saves");
+    EXPECT_EQ(on_windows.value()->pub_date, "2026-12-01T10:00:00Z");
+    EXPECT_EQ(on_windows.value()->url, "https://h/win.msi");
+    EXPECT_EQ(on_windows.value()->signature, "sig-win");
+
+    // Without "platforms", the top-level url and signature are used whatever the platform; a
+    // missing pub_date stays an empty optional and is no error.
+    for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+        const auto flat = read_update_manifest(flat_manifest("1.0.1"), k_current, platform);
+        ASSERT_TRUE(flat.ok()) << platform << ": " << flat.message();
+        ASSERT_TRUE(flat.value().has_value()) << platform;
+        EXPECT_EQ(flat.value()->url, "https://h/p") << platform;
+        EXPECT_EQ(flat.value()->signature, "s") << platform;
+        EXPECT_FALSE(flat.value()->pub_date.has_value()) << platform;
+    }
+}
+
+TEST(UpdateManifest, OffersWhatIsNewerThanTheRunningVersion) {
+    // Each pair holds the running version and the offered one. A running pre-release is offered its
+    // own release as well as a later pre-release.
+    const std::vector<std::pair<const char*, const char*>> running_and_offered = {
+        {"1.0.0-rc.1", "1.0.0"},
+        {"1.0.0-rc.1", "1.0.0-rc.2"},
+        {"1.0.0-beta.2", "1.0.0-beta.11"},
+        {"1.9.0", "1.10.0"},
+    };
+    for (const auto& [running, offered] : running_and_offered) {
+        const auto read = read_update_manifest(flat_manifest(offered), v(running), "linux-x86_64");
+        ASSERT_TRUE(read.ok()) << running << " to " << offered << ": " << read.message();
+        ASSERT_TRUE(read.value().has_value()) << running << " to " << offered;
+        EXPECT_EQ(read.value()->version, offered);
+    }
 }
 
 TEST(UpdateManifest, OffersNothingWhenTheVersionIsNotNewer) {
-    // The last two differ from 1.0.0 as text only to rank below it (1.0.0-rc.1) or equal to it
-    // (1.0.0+rebuild), so neither counts as newer.
-    for (const char* version : {"1.0.0", "0.9.0", "1.0.0-rc.1", "1.0.0+rebuild"}) {
-        const std::string manifest =
-            std::string(R"({"version": ")") + version + R"(", "url": "https://h/p", "signature": "s"})";
-        const auto read = read_update_manifest(manifest, k_current, "linux-x86_64");
-        ASSERT_TRUE(read.ok()) << version << ": " << read.message();
-        EXPECT_FALSE(read.value().has_value()) << version;
+    // Each pair holds the running version and the offered one. 1.0.0-rc.1 and 1.0.0+rebuild differ
+    // from a running 1.0.0 as text only to rank below it or equal to it, so neither counts as newer.
+    const std::vector<std::pair<const char*, const char*>> running_and_offered = {
+        {"1.0.0", "1.0.0"},
+        {"1.0.0", "0.9.0"},
+        {"1.0.0", "1.0.0-rc.1"},
+        {"1.0.0", "1.0.0+rebuild"},
+        {"1.0.0-rc.1", "1.0.0-rc.1"},
+        {"1.0.0-rc.2", "1.0.0-rc.1"},
+        {"1.10.0", "1.9.0"},
+    };
+    for (const auto& [running, offered] : running_and_offered) {
+        const auto read = read_update_manifest(flat_manifest(offered), v(running), "linux-x86_64");
+        ASSERT_TRUE(read.ok()) << running << " to " << offered << ": " << read.message();
+        EXPECT_FALSE(read.value().has_value()) << running << " to " << offered;
     }
 }
 
@@ -115,6 +157,7 @@
     const char* name;
     const char* json;
     const char* error_part;
+    const char* platform = "linux-x86_64";  // the platform the manifest is read for
 };
 
 TEST(UpdateManifest, FailsOnEveryManifestItCannotTrust) {
@@ -132,12 +175,19 @@
         {"other platform only",
          R"({"version": "2.0.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
          "no entry for the platform linux-x86_64"},
+        {"other platform only, on windows",
+         R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+         "no entry for the platform windows-x86_64", "windows-x86_64"},
+        {"url for the other platform only, on windows",
+         R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"},)"
+         R"( "windows-x86_64": {"signature": "s"}}})",
+         "no \"url\"", "windows-x86_64"},
         {"no url", R"({"version": "2.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})", "no \"url\""},
         {"no signature", R"({"version": "2.0.0", "url": "u"})", "no \"signature\""},
         {"empty signature", R"({"version": "2.0.0", "url": "u", "signature": ""})", "no \"signature\""},
     };
     for (const auto& c : cases) {
-        const auto read = read_update_manifest(c.json, k_current, "linux-x86_64");
+        const auto read = read_update_manifest(c.json, k_current, c.platform);
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_NE(read.message().find(c.error_part), std::string::npos) << c.name << ": " << read.message();
     }
